The DBGrid tests mostly check that the grid follows the query by comparing the focused row's title. A wrong row mapping, or a selection left on another row, can pass these checks. The tests should check that the focused row, the selected row and the query's current record are the same record, with the row mapping checked in both directions. This should hold for query navigation, arrow keys, grouping and ungrouping, and after controls are re-enabled. Descending order and moves made while controls are disabled also need cases. No existing check may be weakened.

The behaviour under test is that the grid's focused row and the query's current record are the same record. The checks I am looking at mostly test it through text: they call focusedTitle() and compare the result with a literal such as "Zebra". That shows which title has the focus, but it does not show that the row number behind the focus is the query's own, or that the highlighted row is the focused one.

DBGrid offers two conversions, queryRowOf from a view index to a query row, and viewIndexOf from a query row to a view index. In the navigation case, queryRowOf is compared with RecNo() once, for the row selected after the Locate. After the following Next and First, the title alone is checked. The grouping checks also rely on titles and on the focused index having a parent. None of these checks asks viewIndexOf directly where a record is.

The two directions need separate checks because the sorting layer keeps two tables, one for each direction, and the grouping layer adds positions of its own. A defect could affect one direction and leave the other correct. A user would then see the right row after a click but the wrong row after a Locate, or the reverse. Checking both directions against the same record number makes such a defect visible.

I want one helper for this, because the same four facts matter at every stop: a row has the focus, that row maps to RecNo(), RecNo() maps back to that row, and the single selected row is that row. The helper, outOfStep(), returns a QString that describes the first disagreement and is empty when there is none. The cases then write QCOMPARE(outOfStep(), QString()).

The obvious alternative is a void helper with QCOMPARE inside it. In Qt Test a failing QCOMPARE returns only from the function it stands in, so the calling case would carry on after the failure unless it also asked QTest::currentTestFailed(). With a returned text the failure stops the case at the line that made the check, and the message still contains the row numbers.

The comparison has to ignore columns. A click in the Title column puts the focus on column 1, selectedRows() gives indexes of column 0, and the header does not say which column viewIndexOf returns. I therefore move the focused index and the expected index to column 0 with siblingAtColumn before comparing them. That call keeps the parent, so a record inside a group is compared together with its group and not by its child row number alone.

For the mapping I plan a data-driven case with the records Zebra, apple, Mango and banana, which are query rows 0 to 3. In ascending order the view shows apple, banana, Mango, Zebra, so record 0 is at view row 3 and record 3 is at view row 1. If viewIndexOf used the table of the wrong direction, record 0 would lead to view row 1, which is banana, and queryRowOf would answer 3 instead of 0. In descending order the view is Zebra, Mango, banana, apple, so record 1 is at view row 3 and record 3 is at view row 2. Neither arrangement is its own inverse, so swapped tables cannot pass unnoticed.

The case visits the records from the last one down to 0. After opening, record 0 is current, so each record is mapped while another one has the focus. Only then does setRecNo make it current, after which the helper must find nothing wrong and the title at the mapped row must equal the query's own field. The third data row groups by Group, where each record must have a parent and each group row must map to -1, as the declaration of queryRowOf says. I leave out descending order combined with grouping, because I would be guessing the order of the group rows there.

The keyboard check today covers a single Key_Down, from apple to Mango. I extend it with Key_Home and then one Key_Down for every further row, collecting the query's title at each stop. With Zebra, apple and Mango as the engine's order, the collected list must be apple, Mango, Zebra, which is also what shownRows() gives. A grid that moved the query in the engine's order would fail at once. One more Key_Down on the bottom row must leave the query on Zebra.

On the query's side, the present case uses Locate, Next and First. I add Last and Prior after First, because they reach a record from the other end of the result. Last goes to Mango, which is query row 2, and Prior goes to apple, which is query row 1 but the top row of the view. That step moves by one record in the query and by one row in the view as well, although neither follows from the other, so the title is checked together with the mapping.

In the grouped grid, a click on a group row leaves the current record on apple, and the case ends there. What happens next is just as important, because the focus may now be on a row that is no record. I do not state where the focus is right after that click, since the grid could reasonably leave it on the group row or bring it back. I state only that a following Locate for Zebra puts both the focus and the selection on Zebra's row. Grouping and ungrouping get the same check, because both change which rows the view shows under the same current record.

Disabled controls need a case without a new statement. Today the query is reopened while its controls are disabled, so the release brings both new rows and a new position. In the new case the rows stay and only the position changes. The records are cherry, apple and banana, and the query moves with Last and then with Locate to apple, query row 1. Before EnableControls the focus must still map to query row 0, and the helper must report a mismatch. That also shows that the helper can fail. After the release the focus must be on apple and the helper must return an empty text.

All of this rests on declared behaviour: controls hear nothing until the last EnableControls, and setRecNo takes the same zero-based number that RecNo() returns. The second point is my reading of the names, and it is probably safe, because the first record is number 0 elsewhere in the program. The selection check also assumes that the grid selects the row it focuses when it is grouped, as it does when ungrouped. I expect the same code handles both.

The existing assertions stay, since the titles still say in plain words which record is meant, and the helper adds the row numbers and the selection. The comment at the top of the file lists what the cases cover, so it has to mention the mapping as well. No production code needs to change, because the whole work is in what the tests demand of the grid.

@@ -4,8 +4,9 @@
  * follow each other: Locate, First and Close on the query move or clear the grid's row, and clicks
  * and arrow keys on the grid move the query. Every case gets its own fixture, query and grid from
  * init, and cleanup releases them in reverse. The cases also cover how spare width is shared among
- * the columns, grouping on the one allowed field, nested DisableControls, the popup menu, binding
- * through a DataSource, and a 50000-row result.
+ * the columns, grouping on the one allowed field, the mapping between query rows and view rows in
+ * both sort orders and under group rows, nested DisableControls, the popup menu, binding through a
+ * DataSource, and a 50000-row result.
  */
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Dataset.h"
@@ -79,6 +80,32 @@
             .toString();
     }
 
+    // Says how the grid's row and the query's current record differ; empty when they are in step.
+    // Row numbers are compared, not titles, and in both directions: from the focused row to the
+    // query, and from the query's record to the view. The one selected row must be that row too.
+    QString outOfStep() const {
+        const int record = query->RecNo();
+        // Column 0 stands for the whole row, whichever cell has the focus.
+        const QModelIndex focused = grid->currentIndex().siblingAtColumn(0);
+        if (!focused.isValid())
+            return QStringLiteral("no row has the focus");
+        if (grid->queryRowOf(focused) != record)
+            return QStringLiteral("focus on query row %1, current record is %2")
+                .arg(grid->queryRowOf(focused))
+                .arg(record);
+        const QModelIndex expected = grid->viewIndexOf(record).siblingAtColumn(0);
+        if (expected != focused)
+            return QStringLiteral("record %1 maps to view row %2, focus is on view row %3")
+                .arg(record)
+                .arg(expected.row())
+                .arg(focused.row());
+        const QModelIndexList selected = grid->selectionModel()->selectedRows();
+        if (selected.size() != 1 || selected.first() != focused)
+            return QStringLiteral("the focused row is not the one selected row (%1 selected)")
+                .arg(selected.size());
+        return QString();
+    }
+
     void openListing() {
         query->setSQL(QStringLiteral("SELECT * FROM tblTags"));
         query->Open();
@@ -154,8 +181,17 @@
         QCOMPARE(grid->queryRowOf(selected.first()), query->RecNo());
         query->Next();
         QCOMPARE(focusedTitle(), QStringLiteral("Mango")); // already the last row
+        QCOMPARE(outOfStep(), QString());
         query->First();
         QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
+        QCOMPARE(outOfStep(), QString());
+        // From the other end of the result: Prior goes back in the engine's order.
+        query->Last();
+        QCOMPARE(focusedTitle(), QStringLiteral("Mango"));
+        QCOMPARE(outOfStep(), QString());
+        query->Prior();
+        QCOMPARE(focusedTitle(), QStringLiteral("apple"));
+        QCOMPARE(outOfStep(), QString());
         query->Close();
         // Closing the query empties the model and leaves no current index.
         QVERIFY(!grid->currentIndex().isValid());
@@ -180,6 +216,22 @@
         QTest::keyClick(grid->viewport(), Qt::Key_Down);
         // One row down in the sorted view is Mango, and the query moves with it.
         QCOMPARE(query->FieldByName("Title").asString(), QStringLiteral("Mango"));
+        QCOMPARE(outOfStep(), QString());
+        // From the top row down, the arrow key visits the records in the shown order, which is
+        // not the engine's.
+        QTest::keyClick(grid->viewport(), Qt::Key_Home);
+        QCOMPARE(outOfStep(), QString());
+        QStringList visited{query->FieldByName("Title").asString()};
+        for (int r = 1; r < grid->model()->rowCount(); ++r) {
+            QTest::keyClick(grid->viewport(), Qt::Key_Down);
+            QCOMPARE(outOfStep(), QString());
+            visited << query->FieldByName("Title").asString();
+        }
+        QCOMPARE(visited, shownRows());
+        // Below the bottom row there is nothing to move to.
+        QTest::keyClick(grid->viewport(), Qt::Key_Down);
+        QCOMPARE(query->FieldByName("Title").asString(), QStringLiteral("Zebra"));
+        QCOMPARE(outOfStep(), QString());
     }
 
     void selectedRowKeepsTextColour() {
@@ -284,9 +336,11 @@
         // The focused row is still the current record, now inside its group.
         QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
         QVERIFY(grid->currentIndex().parent().isValid());
+        QCOMPARE(outOfStep(), QString());
 
         QVERIFY(query->Locate("Title", "banana"));
         QCOMPARE(focusedTitle(), QStringLiteral("banana"));
+        QCOMPARE(outOfStep(), QString());
 
         // Another column's header offers only the way back.
         menu.reset(grid->createHeaderMenu(titleCol));
@@ -295,6 +349,7 @@
         QCOMPARE(menu->actions().at(0)->text(), QStringLiteral("Remove grouping"));
         menu->actions().at(0)->trigger();
         QVERIFY(!grid->isGrouped());
+        QCOMPARE(outOfStep(), QString());
         QCOMPARE(shownRows(), (QStringList{"apple", "banana", "Mango", "Zebra"}));
         QCOMPARE(focusedTitle(), QStringLiteral("banana"));
     }
@@ -317,6 +372,58 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                           grid->visualRect(grid->model()->index(1, 0)).center());
         QCOMPARE(query->FieldByName("Title").asString(), QStringLiteral("apple"));
+        // Wherever that click left the focus, the query's next move takes it to the new record.
+        QVERIFY(query->Locate("Title", "Zebra"));
+        QCOMPARE(focusedTitle(), QStringLiteral("Zebra"));
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // Takes the records by number, so that each one is found from the query's side and from the
+    // grid's, whatever lies between the two.
+    void everyRecordMapsToItsRowAndBack_data() {
+        QTest::addColumn<int>("order");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("ascending") << int(Qt::AscendingOrder) << false
+                                   << QStringList{"apple", "banana", "Mango", "Zebra"};
+        QTest::newRow("descending") << int(Qt::DescendingOrder) << false
+                                    << QStringList{"Zebra", "Mango", "banana", "apple"};
+        QTest::newRow("grouped") << int(Qt::AscendingOrder) << true
+                                 << QStringList{"[Group : A]", "apple", "banana",
+                                                "[Group : B]", "Mango", "Zebra"};
+    }
+    void everyRecordMapsToItsRowAndBack() {
+        QFETCH(int, order);
+        QFETCH(bool, grouped);
+        QFETCH(QStringList, shown);
+        insert("B", "Zebra");
+        insert("A", "apple");
+        insert("B", "Mango");
+        insert("A", "banana");
+        grid->setSortField("Title", Qt::SortOrder(order));
+        openListing();
+        if (grouped)
+            QVERIFY(grid->groupBy("Group"));
+        QCOMPARE(shownRows(), shown);
+        QCOMPARE(outOfStep(), QString());
+
+        const int title = grid->tableModel()->columnOfField("Title");
+        // Record 0 is current after opening. Going down from the last record, each one is mapped
+        // while another is still current, and only then made current itself.
+        for (int record = query->RecordCount() - 1; record >= 0; --record) {
+            const QModelIndex row = grid->viewIndexOf(record);
+            QVERIFY(row.isValid());
+            QCOMPARE(row.parent().isValid(), grouped);
+            QCOMPARE(grid->queryRowOf(row), record);
+            query->setRecNo(record);
+            QCOMPARE(query->RecNo(), record);
+            QCOMPARE(outOfStep(), QString());
+            QCOMPARE(row.siblingAtColumn(title).data().toString(),
+                     query->FieldByName("Title").asString());
+        }
+        // A group row stands for no record.
+        for (int r = 0; grouped && r < grid->model()->rowCount(); ++r)
+            QCOMPARE(grid->queryRowOf(grid->model()->index(r, 0)), -1);
     }
 
     void postedRowMovesBetweenGroups() {
@@ -376,6 +483,26 @@
         // its only record.
         QCOMPARE(shownRows(), QStringList{"banana"});
         QCOMPARE(focusedTitle(), QStringLiteral("banana"));
+        QCOMPARE(outOfStep(), QString());
+    }
+
+    // The rows stay the same here; only the current record changes behind the grid's back.
+    void movesWhileDisabledShowAtTheRelease() {
+        insert("A", "cherry");
+        insert("A", "apple");
+        insert("A", "banana");
+        openListing();
+        QCOMPARE(focusedTitle(), QStringLiteral("cherry"));
+        query->DisableControls();
+        query->Last();
+        QVERIFY(query->Locate("Title", "apple"));
+        QCOMPARE(query->RecNo(), 1);
+        // The grid has not been told, so its focus is still on cherry, record 0.
+        QCOMPARE(grid->queryRowOf(grid->currentIndex()), 0);
+        QVERIFY(!outOfStep().isEmpty());
+        query->EnableControls();
+        QCOMPARE(focusedTitle(), QStringLiteral("apple"));
+        QCOMPARE(outOfStep(), QString());
     }
 
     void popupMenuOnRightClick() {
